File dialogs forget where the user was working. When the caller suggests no path, the dialog starts wherever GTK decides, and a save dialog given just a file name starts in the process's working directory, which means nothing to the user. Exporting several files to one folder means navigating there each time. A dialog should start in the folder where the user last confirmed one of the same kind (open, save, choose folder) during this run. This also applies when the folder suggested for a save no longer exists. A suggested save folder that exists must still win, and cancelling must not change what is remembered.

The starting place of a file dialog depends entirely on `options.default_path` at the moment. If the option is set, `run_chooser` turns it into a folder and a name, a folder, or a file to preselect. If it is not set, no folder is given to the chooser and GTK decides. Nothing the user did in an earlier dialog has any influence, because the chosen paths go to the caller's callback and no trace of them is kept here.

The save branch has a further awkwardness. It splits the suggested path with `g_path_get_dirname` and `g_path_get_basename`, then sets the folder if `g_file_test` says it is a directory. For a bare file name, `g_path_get_dirname` returns ".", which normally passes that test. The dialog is therefore sent to the process's working directory. For a desktop program that is whatever the launcher happened to use, so it looks like a deliberate choice but is really an accident.

Take a concrete case. The user has just saved "/home/u/exports/a.png", and the next save suggests "board.png". Under the present lines `dir` is "." and `base` is "board.png", so the dialog opens in the working directory with the name filled in. Under the new lines the path contains no separator, the folder remembered for saving is "/home/u/exports", and the dialog opens there with the same name filled in.

A second case is a suggested path whose folder has gone, such as "/mnt/usb/board.png" after the drive is unmounted. Today the directory test fails, so just the name is suggested and the folder is left to GTK. With the change, the remembered save folder is tried first. If there is none, the result is the same as today: the name alone.

I want an explicit suggestion to keep its authority. A save path that contains a separator and whose folder exists still decides the folder, whatever was used before. That includes "./board.png", where the caller names the working directory on purpose. The separator test is what tells that case from a bare name, since `g_path_get_dirname` gives "." for both. For the open and folder dialogs, a given `default_path` goes through the same two branches as before, so the memory matters there when the option is empty.

I keep one folder per `GtkFileChooserAction` instead of a single one for the whole window. Importing pictures, exporting results and choosing a folder usually happen in different places, and one shared value would make each task disturb the others. The action is already a parameter of `run_chooser`, so it is a natural key, and a small `std::map` from action to path is enough. The cost is that the first save of a run does not profit from an earlier open, which I accept.

What to remember is the folder that contains the choice. For a file that is simply its parent. For a chosen folder I also take the parent: after "/home/u/projects/one", the next folder dialog starts in "/home/u/projects", where "two" is one click away. Starting inside "one" would show the contents of the folder just picked, which is less useful when choosing among neighbours. If several files are selected, the first one decides. They normally share a folder, and a rule for the rare mixed selection would not be worth its code.

The place to record the folder is the callback. The response handler takes a heap-allocated `DialogCallback` and calls it with the chosen paths, or with an empty optional when the user did not accept. I can wrap the caller's `done` in a lambda of the same type, which records the folder when there is a choice and then passes the result on. The handler and its cleanup need no change, and the caller receives exactly the value it would have received before. Passing a separate structure through the signal's user pointer would also work, but it would mean reworking the handler for no gain.

Cancelling gives an empty optional, so the lambda skips the recording and the earlier folder stays. An accepted dialog can probably also deliver an empty list, for example when the chosen file has no local path. `remember_folder` returns early for that, because `front()` on an empty vector would be undefined behaviour. Recording happens before `done` is called, so a follow-up dialog started by the callback already sees the new folder.

A remembered folder can disappear between two dialogs. `start_at_last_folder` therefore repeats the directory test each time and reports whether it set anything. The save path uses that answer: if the memory offers nothing and the suggested folder exists, it falls back to the suggested one. For a bare name early in a run this is ".", so the first such save behaves as it does today. With no `default_path` at all, the answer is ignored and GTK decides as before.

The wrapper brings one new dependency: an open file dialog now holds a pointer to the window object, whereas before it needed just the callback. The class comment already says that the object must stay at its address while the widgets can signal, and I extend it to cover a waiting dialog. Destroying the window ends the run through `on_closed`, so a late answer should not meet a dead object, though the teardown order in the application is worth checking once.

Threads are not a concern for the new member. Both dialog methods queue their work with `post_to_main`, and `run_chooser` must run on the main thread, where GTK also delivers the response. The map is read and written on that thread alone and needs no lock. The application's commands wait elsewhere for `done`, and they still get the same kind of answer.

I keep the memory in the window object and write nothing to disk. Surviving a restart would need a stored setting with its own format, which is a larger decision, and within one run the benefit is already there. It also needs no new field in `FileDialogOptions`: callers that want a particular folder for a save can say so through `default_path`, as they can now.

Tests that drive a real chooser need a display, so these are probably manual checks. Save to some folder, then save again with a bare name, and the dialog should start in that folder with the name filled in. Suggest a full path in another existing folder, and that folder should win. Cancel a dialog after browsing elsewhere, and the next one should still use the last confirmed folder. Delete the remembered folder, and the dialog should fall back to what it does today. Finally, an open followed by a save should show that the two kinds do not share a folder.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 
 #include "core/log.hpp"
@@ -73,7 +74,8 @@
 // (run_on_main) or queued (post_to_main). The static functions are GTK and WebKit callbacks on
 // that thread and get the object as their user pointer, so it must stay at its address while the
 // widgets can signal. Two small state machines share the members: closing (closing_, close_wait_)
-// and file drags (drag_phase_, drag_inside_, leave_pending_).
+// and file drags (drag_phase_, drag_inside_, leave_pending_). A file dialog that waits for its answer
+// points to the object as well, to remember the folder chosen in it.
 class GtkMainWindow final : public MainWindow {
  public:
   GtkMainWindow(const WindowConfig& config, const std::string& url, WindowEvents events)
@@ -260,7 +262,9 @@
   }
 
   // Returns at once; `done` is called later on the main thread. The options are copied into the
-  // task, because the caller's may be gone when it runs.
+  // task, because the caller's may be gone when it runs. Without a default path the dialog starts in
+  // the folder where the user last confirmed one of its kind in this run; opening files, choosing a
+  // folder and saving are three kinds.
   void open_file_dialog(const FileDialogOptions& options, DialogCallback done) override {
     post_to_main([this, options, done = std::move(done)]() mutable {
       run_chooser(options, options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -309,6 +313,46 @@
   }
 
  private:
+  // Keeps the folder that holds what the user chose, for the next dialog of the same kind. Of several
+  // files the first one counts. Of a chosen folder it is the parent, so the next dialog shows that
+  // folder among its neighbours.
+  void remember_folder(GtkFileChooserAction action, const std::vector<std::string>& chosen) {
+    // An accepted dialog may still bring no path; the folder known so far then stays.
+    if (chosen.empty()) return;
+    gchar* dir = g_path_get_dirname(chosen.front().c_str());
+    last_folders_[action] = dir;
+    g_free(dir);
+  }
+
+  // Lets the dialog start in the folder remembered for its kind. False when there is none yet or it
+  // no longer exists; the chooser is then left as it was.
+  bool start_at_last_folder(GtkFileChooser* fc, GtkFileChooserAction action) const {
+    const auto last = last_folders_.find(action);
+    if (last == last_folders_.end()) return false;
+    if (!g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR)) return false;
+    gtk_file_chooser_set_current_folder(fc, last->second.c_str());
+    return true;
+  }
+
+  // A file to be saved need not exist yet, so its folder and name are suggested separately:
+  // "/home/u/a.png" opens "/home/u" with "a.png" filled in. The name is suggested in any case.
+  void suggest_save_path(GtkFileChooser* fc, const std::string& path) const {
+    gchar* dir = g_path_get_dirname(path.c_str());
+    gchar* base = g_path_get_basename(path.c_str());
+    const bool dir_exists = g_file_test(dir, G_FILE_TEST_IS_DIR) != 0;
+    // The folder of a bare "a.png" is given as ".", the working directory, which the caller did not
+    // ask for; "./a.png" does ask for it.
+    const bool names_folder = path.find(G_DIR_SEPARATOR) != std::string::npos;
+    // A folder the caller named comes first if it exists, then the one last saved to. The working
+    // directory is left for a bare name when nothing is remembered.
+    if ((names_folder && dir_exists) || (!start_at_last_folder(fc, GTK_FILE_CHOOSER_ACTION_SAVE) && dir_exists)) {
+      gtk_file_chooser_set_current_folder(fc, dir);
+    }
+    gtk_file_chooser_set_current_name(fc, base);
+    g_free(dir);
+    g_free(base);
+  }
+
   // Serves both the open and the save dialog and must run on the main thread. It shows the dialog
   // without waiting; the response handler below delivers the result.
   void run_chooser(const FileDialogOptions& options, GtkFileChooserAction action, DialogCallback done) {
@@ -334,24 +378,25 @@
     }
     if (options.default_path) {
       const std::string& p = *options.default_path;
-      // A file to be saved need not exist yet, so its folder and name are suggested separately:
-      // "/home/u/a.png" opens "/home/u" with "a.png" filled in. If the folder is missing, the name
-      // is still suggested.
       if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-        gchar* dir = g_path_get_dirname(p.c_str());
-        gchar* base = g_path_get_basename(p.c_str());
-        if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(fc, dir);
-        gtk_file_chooser_set_current_name(fc, base);
-        g_free(dir);
-        g_free(base);
+        suggest_save_path(fc, p);
       } else if (g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(fc, p.c_str());
       } else {
         // For opening, a path that is not a folder is taken as a file to preselect.
         gtk_file_chooser_set_filename(fc, p.c_str());
       }
-    }
-    auto* heap = new DialogCallback(std::move(done));
+    } else {
+      // With nothing remembered either, GTK decides where the dialog starts.
+      start_at_last_folder(fc, action);
+    }
+    // Wraps the caller's callback to note the folder on the way. It is noted first, so a dialog that
+    // `done` leads to starts there already. A cancelled dialog changes nothing.
+    auto* heap = new DialogCallback(
+        [this, action, done = std::move(done)](std::optional<std::vector<std::string>> chosen) {
+          if (chosen) remember_folder(action, *chosen);
+          done(std::move(chosen));
+        });
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer user) {
                        auto* cb = static_cast<DialogCallback*>(user);
                        // Stays empty for every response but ACCEPT, which is how the callback
@@ -649,6 +694,9 @@
   // callback of their own.
   int drag_x_ = 0;
   int drag_y_ = 0;
+  // Where the user last confirmed a file dialog, one folder for each kind of dialog. Used on the main
+  // thread alone and forgotten when the run ends.
+  std::map<GtkFileChooserAction, std::string> last_folders_;
 };
 
 }  // namespace
